The stick display tests can pass while axes or stick modes are mixed up. The two default rows of the mode test expect identical positions, so a display that ignores the mode still passes. The transmitter cases look at one marker and ignore the other three, and the check for a nonexistent axis compares only mode 1's reverse flags. Please make these tests tell the four axes and two modes apart, covering reading and writing the settings, reversal, the throttle shown from "_Aux1", scripted answers to the configuration sheet, and reopening the window. The program itself should not change.

The stick display is mostly a mapping: two modes, four axes, and for each pair one channel number and one reverse flag. The likely mistake in such code is a mix-up, where a value lands on the wrong axis, in the wrong mode, or in the flag array instead of the channel array. A test catches that only if the two things that could be swapped have different values, and several present checks do not meet this condition.

The clearest case is `ModesAssignmentsAndReversal`. Its channels put 0.25 on channel 0, 0.5 on channel 1, 0.75 on channel 2 and 1.0 on channel 3. In mode 2, left Y shows channel 0 reversed, which is 0.75 and gives 54, while right Y shows channel 2, which is also 0.75 and gives 54. Mode 1 exchanges those two axes, so both default rows expect {72, 54, 36, 54}. The comment above the test even says that the results are equal.

The consequence is that an `Update` that always used the mode 2 assignments would satisfy the mode 1 defaults row. Setting channel 2 to 0.125 repairs this, because 0.125 times 72 is exactly 9. Mode 2 then expects {72, 54, 36, 9} and mode 1 expects {72, 9, 36, 54}. The other three channels and their positions keep their values, and the comment has to state the new reason.

The transmitter test has a related weakness. Each case moves at most one channel and then indexes the result with `c.axis`, so the other three markers are never examined. An update that moved two markers for one channel would go unnoticed. The neutral state is known, because aileron, elevator and rudder at 0.5 give 36 and a closed throttle, being reversed, gives 72. The whole expected set of positions can therefore be built from the neutral one with a single axis replaced.

For example, full throttle in mode 2 now has to give {36, 0, 36, 36}, where the present line asks only that left Y is 0. The table also has a closed throttle case for mode 2 and none for mode 1, where the throttle sits on right Y. I add that row so that both modes have the same throttle cases. Its channel is -1, which leaves the neutral values untouched.

The check for an axis that does not exist is weaker than its comment suggests. It calls `ToggleReversed` with 4 and -1 and then compares `mode1.reversed`. In `StickModeSettings` the flags follow the channels, and in `ControlDisplaySettings` mode 2 follows mode 1. A stray write at -1 would probably hit the last channel of mode 1, and one at 4 the first channel of mode 2, so neither would show in the compared array. Taking a copy of the settings before the two calls and comparing everything afterwards covers both places. The existing comparison stays as well.

Several of these checks need to compare complete settings, and `ControlDisplaySettings` declares no equality operator. Adding one would mean changing the header for the sake of a test. A small helper in the test file that compares the mode, both channel arrays and both flag arrays is enough. It also gives a better failure message, because it can name the key and the mode that went wrong.

The sixteen axis keys follow one pattern: "M", the mode number, the axis name, and "Rev" for a flag. I build the keys from a table of the four axes, so one loop reaches all of them. The generated names cannot hide a wrong key in the program, because they are compared with what stands in a real file. A literal list of sixteen keys would be longer and easier to get wrong.

For reading, a file with a single key is the sharpest input. With only M2RightX=7 in the section, the expected settings are the defaults with 7 on right X of mode 2. If the program read that key into mode 1, two arrays would differ from the expectation. I use 7 for channels and 5 for flags because neither is a default value, and because a flag is kept as found when it is read. The cache has to be flushed between the files, since consecutive files can have the same size and time.

For writing, the eight channels can all differ at once, with 4 to 7 in mode 1 and 8 to 11 in mode 2, so any exchange between them is visible in one file. Flags can only be 1 or 0 after writing, so they are set one at a time. The keys are read back with `ReadProfileInt` and not with `ReadControlDisplaySettings`, because a reader and a writer that share the same mistake would agree with each other. The fallback of -1 makes a missing key fail. In the existing test that writes and reads again, I also compare the full settings, after changing the stored 5 to the 1 that writing turns it into.

For reversal I start from settings without any reversed axis and use eighths and quarters as channel values, so that 72 minus the position is exact. Channel 0 at 0.125 shows at 9 and, once reversed, at 63. Toggling the same axis in the mode that is not in use must change nothing, and toggling it in the current mode must mirror that axis alone.

The "_Aux1" exchange deserves the same treatment, because the throttle can be assigned to any axis. I put channel 0 on one axis and channel 1 on the other three. With channel 5 at 0.75, the throttle axis shows 54 with the flag and 18 without it or during playback, while the others stay at 36. The settings must be the same after the flagged update as before it. That holds here because no assignment is 5 to begin with; one that starts as 5 would become 0.

The scripted answers name flags by the same keys, so they can suffer the same mix-up. I run the sheet through `RunModal` with a script, which is the route the window itself probably takes. Each field is answered twice with 1. The first answer has to switch on only its own flag, and the second has to leave it on, which separates setting a value from flipping it. I start with all flags clear so that two flags that are 1 by default do not distort the result.

Finally, closing and reopening the window should carry the complete settings, with the channels of the two modes all different. A second window object does the reading, so nothing can survive in the form of the first one. I do not redraw between opening and closing, because the settings include channel 5 and that test is about storage only. All of these expectations follow from documented behaviour, so the program needs no change.

@@ -33,6 +33,39 @@
         auto found = values.find(index);
         return found == values.end() ? 0.0 : found->second;
     };
+}
+
+// The four axes with the names that their keys carry in the settings file.
+const struct {
+    StickAxis axis;
+    const char* name;
+} kAxes[] = {{LeftX, "LeftX"}, {LeftY, "LeftY"}, {RightX, "RightX"}, {RightY, "RightY"}};
+
+// The keys of one axis in section "ControlDisplay": "M1LeftX" holds the channel of left X in
+// mode 1, "M1LeftXRev" its reverse flag.
+std::string ChannelKey(int mode, const char* axisName) {
+    return "M" + std::to_string(mode) + axisName;
+}
+std::string ReversedKey(int mode, const char* axisName) {
+    return ChannelKey(mode, axisName) + "Rev";
+}
+
+// The default channels with no axis reversed, so that a single flag can be told from the rest.
+ControlDisplaySettings Unreversed() {
+    ControlDisplaySettings settings;
+    settings.mode1.reversed.fill(0);
+    settings.mode2.reversed.fill(0);
+    return settings;
+}
+
+// Compares all seventeen values, so that one that landed in the wrong place is seen there too.
+void ExpectSameSettings(const ControlDisplaySettings& actual, const ControlDisplaySettings& expected,
+                        const std::string& what) {
+    EXPECT_EQ(actual.mode, expected.mode) << what;
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(actual.Mode(mode).channel, expected.Mode(mode).channel) << what << ", channels of mode " << mode;
+        EXPECT_EQ(actual.Mode(mode).reversed, expected.Mode(mode).reversed) << what << ", flags of mode " << mode;
+    }
 }
 
 // Plays the network side: the test chooses whether a player is followed and what that player's
@@ -67,6 +100,63 @@
     EXPECT_EQ(settings.mode1.reversed, (std::array<int32_t, 4>{0, 0, 0, 1}));
     EXPECT_EQ(settings.mode2.channel, (std::array<int32_t, 4>{3, 0, 1, 2}));
     EXPECT_EQ(settings.mode2.reversed, (std::array<int32_t, 4>{0, 1, 0, 0}));
+}
+
+// The file holds one key at a time, so a key read into another axis, the other mode or the other
+// array leaves its own field at the default and changes a field that should have kept it.
+TEST_F(StickDisplaySettingsTest, EachKeyIsReadIntoItsOwnField) {
+    const auto read = [&](const std::string& key, int value) {
+        const std::string path =
+            folder.Write("VL.INI", "[ControlDisplay]\r\n" + key + "=" + std::to_string(value) + "\r\n");
+        // Two files written in a row can have the same size and time.
+        FlushProfileCache();
+        return ReadControlDisplaySettings(path);
+    };
+    ControlDisplaySettings modeOnly;
+    modeOnly.mode = 1;
+    ExpectSameSettings(read("Mode", 1), modeOnly, "Mode");
+    for (int mode : {1, 2}) {
+        for (const auto& axis : kAxes) {
+            // 7 is no default channel and 5 no default flag.
+            const std::string channelKey = ChannelKey(mode, axis.name);
+            ControlDisplaySettings channelSet;
+            channelSet.Mode(mode).channel[axis.axis] = 7;
+            ExpectSameSettings(read(channelKey, 7), channelSet, channelKey);
+
+            const std::string reversedKey = ReversedKey(mode, axis.name);
+            ControlDisplaySettings flagSet;
+            flagSet.Mode(mode).reversed[axis.axis] = 5;
+            ExpectSameSettings(read(reversedKey, 5), flagSet, reversedKey);
+        }
+    }
+}
+
+// The keys are read back one by one and not with ReadControlDisplaySettings, which could share a
+// mistake with the writing. The channels all differ; the flags are set one at a time.
+TEST_F(StickDisplaySettingsTest, EachFieldIsWrittenUnderItsOwnKey) {
+    const std::string path = folder.File("VL.INI");
+    for (int mode : {1, 2}) {
+        for (const auto& axis : kAxes) {
+            ControlDisplaySettings settings = Unreversed();
+            settings.mode1.channel = {4, 5, 6, 7};
+            settings.mode2.channel = {8, 9, 10, 11};
+            settings.Mode(mode).reversed[axis.axis] = 1;
+            ASSERT_TRUE(WriteControlDisplaySettings(path, settings));
+            FlushProfileCache();
+            for (int keyMode : {1, 2}) {
+                const StickModeSettings& expected = settings.Mode(keyMode);
+                for (const auto& keyAxis : kAxes) {
+                    // The fallback -1 makes a missing key fail.
+                    const std::string channelKey = ChannelKey(keyMode, keyAxis.name);
+                    EXPECT_EQ(ReadProfileInt(path, "ControlDisplay", channelKey, -1), expected.channel[keyAxis.axis])
+                        << channelKey;
+                    const std::string reversedKey = ReversedKey(keyMode, keyAxis.name);
+                    EXPECT_EQ(ReadProfileInt(path, "ControlDisplay", reversedKey, -1), expected.reversed[keyAxis.axis])
+                        << reversedKey << " with " << ReversedKey(mode, axis.name) << " set";
+                }
+            }
+        }
+    }
 }
 
 // With the shipped interface configuration a channel goes to 1 as its key moves it "up":
@@ -98,7 +188,7 @@
         {"closed throttle down, mode 2", -1, 2, LeftY, 72},      {"right roll right, mode 2", Aileron, 2, RightX, 72},
         {"right roll right, mode 1", Aileron, 1, RightX, 72},    {"pull back down, mode 2", Elevator, 2, RightY, 72},
         {"pull back down, mode 1", Elevator, 1, LeftY, 72},      {"right rudder right, mode 2", Rudder, 2, LeftX, 72},
-        {"right rudder right, mode 1", Rudder, 1, LeftX, 72},
+        {"right rudder right, mode 1", Rudder, 1, LeftX, 72},    {"closed throttle down, mode 1", -1, 1, RightY, 72},
     };
     for (const auto& c : cases) {
         Values values{{Throttle, 0.0}, {Aileron, 0.5}, {Elevator, 0.5}, {Rudder, 0.5}};
@@ -108,7 +198,11 @@
         form.SetMode(c.mode);
         // Positions on Y count downward from the top of the box. Full throttle is 1, reversed to
         // 0, so the marker is at the top; elevator 1 is not reversed and gives 72, the bottom.
-        EXPECT_EQ(form.Update(Channels(values), false, false, nullptr)[c.axis], c.position) << c.name;
+        // The other three markers stay where the neutral sticks put them: 36 for a centred channel
+        // and 72 for the closed throttle, which is on right Y in mode 1 and on left Y in mode 2.
+        StickPositions expected = c.mode == 1 ? StickPositions{36, 36, 36, 72} : StickPositions{36, 72, 36, 36};
+        expected[c.axis] = c.position;
+        EXPECT_EQ(form.Update(Channels(values), false, false, nullptr), expected) << c.name;
     }
 }
 
@@ -162,6 +256,9 @@
     ControlDisplaySettings again = ReadControlDisplaySettings(path);
     EXPECT_EQ(again.mode, 3);
     EXPECT_EQ(again.mode1.reversed[LeftY], 1);
+    // Apart from the 5 that became 1, all values come back as they were written.
+    settings.mode1.reversed[LeftY] = 1;
+    ExpectSameSettings(again, settings, "read again");
 
     // A new file: the keys in the table's order.
     const std::string fresh = folder.File("new.ini");
@@ -194,10 +291,10 @@
 }
 
 // Follows a value from channel to position: channel 3 at 1.0 gives 72, channel 0 at 0.25 reversed
-// is 0.75 and gives 54, channel 1 at 0.5 gives 36. Both default rows have equal results because
-// channel 2 at 0.75 also gives 54.
+// is 0.75 and gives 54, channel 1 at 0.5 gives 36, channel 2 at 0.125 gives 9. The four positions
+// differ, so the two default rows differ as well: the modes exchange left Y and right Y.
 TEST(StickDisplayUpdate, ModesAssignmentsAndReversal) {
-    const Values channels{{0, 0.25}, {1, 0.5}, {2, 0.75}, {3, 1.0}, {5, 0.1}};
+    const Values channels{{0, 0.25}, {1, 0.5}, {2, 0.125}, {3, 1.0}, {5, 0.1}};
     struct Case {
         const char* name;
         int mode;
@@ -209,9 +306,9 @@
     const StickModeSettings defaults2 = ControlDisplaySettings{}.mode2;
     const Case cases[] = {
         // Mode 2: rudder, throttle reversed | aileron, elevator.
-        {"mode 2 defaults", 2, defaults1, defaults2, {72, 54, 36, 54}},
+        {"mode 2 defaults", 2, defaults1, defaults2, {72, 54, 36, 9}},
         // Mode 1: rudder, elevator | aileron, throttle reversed.
-        {"mode 1 defaults", 1, defaults1, defaults2, {72, 54, 36, 54}},
+        {"mode 1 defaults", 1, defaults1, defaults2, {72, 9, 36, 54}},
         {"mode 3 is mode 2", 3, {{0, 0, 0, 0}, {}}, {{1, 1, 1, 1}, {}}, {36, 36, 36, 36}},
         {"value 1 reversed is 0", 1, {{3, 3, 3, 3}, {1, 0, 1, 0}}, defaults2, {0, 72, 0, 72}},
         {"assignments outside the channels read 0", 2, defaults1, {{-1, 12, 99, 5}, {0, 1, 0, 0}}, {0, 72, 0, 7}},
@@ -255,6 +352,55 @@
         // Putting the throttle back turns each 5 into 0, including one that was 5 before the
         // update. Without the exchange the assignment stays.
         EXPECT_EQ(form.Settings().mode1.channel[RightY], c.flag && !c.playback ? 0 : 5) << c.name;
+    }
+}
+
+// Without reversal channel 0 shows at 9, channel 1 at 18, channel 2 at 27 and channel 3 at 54. The
+// values are whole eighths, so a reversed axis shows at exactly 72 less its position.
+TEST(StickDisplayUpdate, ReversingOneAxisMirrorsThatMarkerAlone) {
+    const Values channels{{0, 0.125}, {1, 0.25}, {2, 0.375}, {3, 0.75}};
+    for (int mode : {1, 2}) {
+        for (const auto& axis : kAxes) {
+            const std::string what = ReversedKey(mode, axis.name);
+            StickDisplayForm form;
+            form.Settings() = Unreversed();
+            form.SetMode(mode);
+            StickPositions expected = mode == 1 ? StickPositions{54, 27, 18, 9} : StickPositions{54, 9, 18, 27};
+            EXPECT_EQ(form.Update(Channels(channels), false, false, nullptr), expected) << what << " off";
+            // The same axis of the mode that is not in use: not shown.
+            form.ToggleReversed(mode == 1 ? 2 : 1, axis.axis);
+            EXPECT_EQ(form.Update(Channels(channels), false, false, nullptr), expected) << what << " off, other mode on";
+            form.ToggleReversed(mode, axis.axis);
+            expected[axis.axis] = 72 - expected[axis.axis];
+            EXPECT_EQ(form.Update(Channels(channels), false, false, nullptr), expected) << what << " on";
+        }
+    }
+}
+
+// The throttle is put on one axis and channel 1, at 36, on the other three. The throttle itself
+// shows at 18 and "_Aux1" at 54.
+TEST(StickDisplayUpdate, Aux1FollowsTheThrottleToAnyAxisOfEitherMode) {
+    const Values channels{{0, 0.25}, {1, 0.5}, {5, 0.75}};
+    for (int mode : {1, 2}) {
+        for (const auto& axis : kAxes) {
+            const std::string what = "throttle on " + ChannelKey(mode, axis.name);
+            StickDisplayForm form;
+            form.Settings() = Unreversed();
+            form.SetMode(mode);
+            form.Settings().Mode(mode).channel.fill(1);
+            form.Settings().Mode(mode).channel[axis.axis] = 0;
+            const ControlDisplaySettings before = form.Settings();
+
+            StickPositions expected{36, 36, 36, 36};
+            expected[axis.axis] = 54;
+            EXPECT_EQ(form.Update(Channels(channels), true, false, nullptr), expected) << what << ", flag on";
+            // No assignment was 5 before, so the exchange leaves no trace.
+            ExpectSameSettings(form.Settings(), before, what);
+
+            expected[axis.axis] = 18;
+            EXPECT_EQ(form.Update(Channels(channels), true, true, nullptr), expected) << what << ", in playback";
+            EXPECT_EQ(form.Update(Channels(channels), false, false, nullptr), expected) << what << ", flag off";
+        }
     }
 }
 
@@ -292,10 +438,12 @@
     form.Settings().mode1.reversed[LeftX] = 9;
     form.ToggleReversed(1, LeftX);
     EXPECT_EQ(form.Settings().mode1.reversed[LeftX], 0);
-    // An axis outside 0 to 3 must leave the flags alone; the comparison of the whole array
-    // afterwards would show a stray write inside it.
+    // An axis outside 0 to 3 must change nothing. A stray write would land beside the flags of
+    // mode 1, in its channels or in the settings of mode 2, so all settings are compared.
+    const ControlDisplaySettings before = form.Settings();
     form.ToggleReversed(1, 4);  // no such axis
     form.ToggleReversed(1, -1);
+    ExpectSameSettings(form.Settings(), before, "no such axis");
     EXPECT_EQ(form.Settings().mode1.reversed, (std::array<int32_t, 4>{0, 0, 0, 1}));
 }
 
@@ -398,6 +546,51 @@
     window.Close();
 }
 
+// Each field of a scripted answer reaches the flag of its own mode and axis and no other one.
+TEST_F(StickDisplayWindowTest, EachAnswerFieldSetsItsOwnFlag) {
+    for (int mode : {1, 2}) {
+        for (const auto& axis : kAxes) {
+            const std::string key = ReversedKey(mode, axis.name);
+            StickDisplayForm form;
+            form.Settings() = Unreversed();
+            ControlDisplaySettings expected = Unreversed();
+            expected.Mode(mode).reversed[axis.axis] = 1;
+            // The second answer finds the box checked and must leave it so.
+            for (int turn = 0; turn < 2; ++turn) {
+                Answer("answer dialog \"Configure Mode Display\" cancel " + key + "=1");
+                ModeDisplaySheet sheet(form);
+                ui.RunModal(sheet);
+                ExpectSameSettings(form.Settings(), expected, key);
+            }
+        }
+    }
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_TRUE(script.Unexpected().empty());
+}
+
+// All settings go into the file at closing and come back at opening. Another window reads them, so
+// nothing can be left over in the form of the first. There is no redraw between: only the storing
+// is of interest here.
+TEST_F(StickDisplayWindowTest, AllSettingsSurviveClosingAndOpening) {
+    for (int mode : {1, 2}) {
+        ControlDisplaySettings settings;
+        settings.mode = mode;
+        settings.mode1 = StickModeSettings{{4, 5, 6, 7}, {1, 0, 1, 0}};
+        settings.mode2 = StickModeSettings{{8, 9, 10, 11}, {0, 0, 1, 1}};
+
+        StickDisplayWindow first(ui, menu, Channels({}), &peers);
+        first.Open();
+        first.Form().Settings() = settings;
+        first.Close();
+        FlushProfileCache();
+
+        StickDisplayWindow second(ui, menu, Channels({}), &peers);
+        second.Open();
+        ExpectSameSettings(second.Form().Settings(), settings, "stored in mode " + std::to_string(mode));
+        second.Close();
+    }
+}
+
 // The "Configure Mode Display" sheet as drawn: it opens on the page of the mode in use, and
 // the lists start right of the widest axis label ("Right Stick, X-Axis"), so no label runs
 // under a list.
